The two GStreamer automatic elements used to decode a stream, decodebin and uridecodebin, are each told separately to expose raw audio alone and to link their first audio pad to the output. A correction to one copy can therefore miss the other, and HTTP streams and other addresses would then behave differently. The pipeline and output pad also travel as two loose arguments, although the file already has a type that pairs them. Please state the audio-only setup once and pass the pair as one value. Playback, element settings and failure results must stay as they are.

The rule that a GStreamer automatic element must give raw audio and nothing else is written twice at present. `makeAutomaticDecoder` creates a `decodebin`, sets `caps` from `rawAudio()`, sets `expose-all-streams` to FALSE and connects `linkDecodedAudio` to `pad-added`. `addAutomaticStream` does the same to a `uridecodebin`, with the `uri` property mixed into the same `g_object_set` call. Only `rawAudio()` and `linkDecodedAudio` are shared between the two, so a change to the properties set or to the signal connected has to be remembered in both places.

The second awkwardness is how the destination travels. `Target` already pairs the pipeline with the output pad, yet `connectToTarget` takes the two separately and builds a `Target` from them. Callers that already hold a `Target` take it apart into `target.pipeline` and `target.output.get()`, only for `connectToTarget` to put it together again. The connection to `onIcyContent` in `onTypeFound` does this, and so does the one in `makeAutomaticDecoder`.

The reason for that shape is ownership. `output` is a `GstObjectPtr<GstPad>`, which is a `unique_ptr`, so `Target` cannot be copied implicitly, and `connectToTarget` has to take the extra pad reference by hand. I prefer to let `Target` express this itself. One constructor takes a bin and a pad and references the pad, and a copy constructor delegates to it. Each copy then owns one reference and releases it in its destructor, exactly as the heap-allocated `Target` does now.

With that in place, `connectToTarget` takes a `const Target&` and hands `new Target(target)` to `g_signal_connect_data`, with `deleteTarget` still the destroy notifier. I considered sharing one `Target` between callbacks through a `shared_ptr`, but the data would still need a heap object per connection to carry the pointer through `gpointer`. A copy per element keeps the existing rule that the callback data goes with its element, and the comment saying so stays true.

For the duplicated setup I add `makeAudioDecoder`, which takes a factory name and a `Target`. It returns null when the factory gives nothing; otherwise it sets the two shared properties and connects `linkDecodedAudio`. `makeAutomaticDecoder` keeps what belongs to `decodebin` alone, namely `sink-caps` and the buffering limits for adaptive streams, and `addAutomaticStream` keeps the `uri` and the adding to the bin. Merging those two functions completely would need flags for things they do not share, so I stop at the common part. `rawAudio()` then has a single use, and a local `GstCapsPtr` replaces it.

Some order changes inside the setup need a check. For `uridecodebin`, `caps` is now set before `uri`, and the signal is connected before `uri` is set. For `decodebin`, the signal is connected before `sink-caps` and the queue limits. The new element is still outside the pipeline at that point and has not been started, so it should emit no `pad-added` in between. The properties are plain settings that do not depend on one another as far as I know, so the order should not matter.

Take an address with the `file` scheme. Today `http` is false, and `addAutomaticStream` receives the pipeline, the address and the pad. It makes a `uridecodebin` with caps `audio/x-raw`, `expose-all-streams` FALSE and the address as `uri`, adds it to the pipeline and returns it. With the new lines, `StreamDecoding::add` first builds a local `Target`, and `addAutomaticStream` returns a `uridecodebin` with the same three settings, the same handler and the same parent. The pad gains one lasting reference, held by the callback data, because the local `Target` drops its own on return.

Now take an address that starts with `https://`. `http` is true, so `addHttpStream` still puts `source` and `typefind` in the pipeline, links them and connects `onTypeFound` to `have-type`. If the type found is ICY, the demuxer's `onIcyContent` handler gets a copy of the same pair, pointing at the same bin and pad as before.

Failure needs the same care. If `uridecodebin` is missing, `makeAudioDecoder` returns null before it connects anything, and `addAutomaticStream` returns null without touching the bin. The local `Target` takes a pad reference even then, where none was taken before, but it gives it back on return, so nothing leaks. The signature of `StreamDecoding::add` does not change, so the pipeline class that passes it a bin, a `QString` and a pad, and checks the result, compiles as it does now.

A test should pin down that a non-HTTP address yields an element whose `caps` are `audio/x-raw` and whose `expose-all-streams` is FALSE, with the given `uri`. It should also check the reference count of the output pad: one higher after a successful `add`, and back at its starting value once the pipeline and its elements are gone. That second check matters most, since the reference now comes from the constructors of `Target` and no longer from a call inside `connectToTarget`.

@@ -10,6 +10,10 @@
 struct Target {
     GstBin* pipeline;
     GstObjectPtr<GstPad> output;
+
+    // Each Target, a copy too, holds a reference of its own to the input.
+    Target(GstBin* bin, GstPad* input) : pipeline(bin), output(GST_PAD(gst_object_ref(input))) {}
+    Target(const Target& other) : Target(other.pipeline, other.output.get()) {}
 };
 
 void deleteTarget(gpointer data, GClosure*)
@@ -19,15 +23,9 @@
 
 // The callback gets a Target of its own, which goes with the element.
 template <class Callback>
-void connectToTarget(GstElement* element, const char* signal, Callback callback, GstBin* pipeline, GstPad* output)
-{
-    auto* target = new Target{pipeline, GstObjectPtr<GstPad>(GST_PAD(gst_object_ref(output)))};
-    g_signal_connect_data(element, signal, G_CALLBACK(callback), target, deleteTarget, GConnectFlags(0));
-}
-
-GstCapsPtr rawAudio()
-{
-    return GstCapsPtr(gst_caps_new_empty_simple("audio/x-raw"));
+void connectToTarget(GstElement* element, const char* signal, Callback callback, const Target& target)
+{
+    g_signal_connect_data(element, signal, G_CALLBACK(callback), new Target(target), deleteTarget, GConnectFlags(0));
 }
 
 bool hasType(const GstCaps* caps, const char* type)
@@ -58,19 +56,30 @@
         gst_pad_link(pad, target->output.get());
 }
 
+// One of GStreamer's automatic elements, by its factory's name, set up so
+// that only audio is decoded to the end and shown, and goes to the output.
+// Null when GStreamer lacks it.
+GstElement* makeAudioDecoder(const char* factory, const Target& target)
+{
+    GstElement* decoder = gst_element_factory_make(factory, nullptr);
+    if (!decoder)
+        return nullptr;
+    const GstCapsPtr rawAudio(gst_caps_new_empty_simple("audio/x-raw"));
+    g_object_set(decoder, "caps", rawAudio.get(), "expose-all-streams", FALSE, nullptr);
+    connectToTarget(decoder, "pad-added", linkDecodedAudio, target);
+    return decoder;
+}
+
 GstElement* makeAutomaticDecoder(const Target& target, GstCaps* type, bool adaptive)
 {
-    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
+    GstElement* decoder = makeAudioDecoder("decodebin", target);
     if (!decoder)
         return nullptr;
-    // Only audio is decoded to the end and shown.
-    g_object_set(decoder, "caps", rawAudio().get(), "expose-all-streams", FALSE, nullptr);
     if (type)
         g_object_set(decoder, "sink-caps", type, nullptr); // typed already: not again
     if (adaptive) // the decoders' own queues are the network buffer then, as large as GStreamer's player makes them
         g_object_set(decoder, "use-buffering", TRUE, "max-size-bytes", 2u * 1024 * 1024, "max-size-buffers", 0u,
                      "max-size-time", guint64(5 * GST_SECOND), nullptr);
-    connectToTarget(decoder, "pad-added", linkDecodedAudio, target.pipeline, target.output.get());
     return decoder;
 }
 
@@ -157,7 +166,7 @@
     } else if (hasType(type, "application/x-icy")) {
         GstElement* demuxer = gst_element_factory_make("icydemux", nullptr);
         if (demuxer)
-            connectToTarget(demuxer, "pad-added", onIcyContent, target.pipeline, target.output.get());
+            connectToTarget(demuxer, "pad-added", onIcyContent, target);
         plugged = plug(target, typed.get(), {makeNetworkBuffer(), demuxer}, nullptr);
     } else if (GstElement* buffer = makeNetworkBuffer()) {
         plugged = plugDecoder(target, typed.get(), type, buffer);
@@ -166,7 +175,7 @@
         reportMissing(typefind);
 }
 
-GstElement* addHttpStream(GstBin* pipeline, const QString& uri, GstPad* output)
+GstElement* addHttpStream(const Target& target, const QString& uri)
 {
     GstElement* source = gst_element_factory_make("souphttpsrc", nullptr);
     GstElement* typefind = gst_element_factory_make("typefind", nullptr);
@@ -175,21 +184,19 @@
         return nullptr;
     }
     g_object_set(source, "location", uri.toUtf8().constData(), nullptr);
-    gst_bin_add_many(pipeline, source, typefind, nullptr);
+    gst_bin_add_many(target.pipeline, source, typefind, nullptr);
     gst_element_link(source, typefind);
-    connectToTarget(typefind, "have-type", onTypeFound, pipeline, output);
+    connectToTarget(typefind, "have-type", onTypeFound, target);
     return source;
 }
 
-GstElement* addAutomaticStream(GstBin* pipeline, const QString& uri, GstPad* output)
-{
-    GstElement* decoder = gst_element_factory_make("uridecodebin", nullptr);
+GstElement* addAutomaticStream(const Target& target, const QString& uri)
+{
+    GstElement* decoder = makeAudioDecoder("uridecodebin", target);
     if (!decoder)
         return nullptr;
-    g_object_set(decoder, "uri", uri.toUtf8().constData(), "caps", rawAudio().get(), "expose-all-streams", FALSE,
-                 nullptr);
-    connectToTarget(decoder, "pad-added", linkDecodedAudio, pipeline, output);
-    gst_bin_add(pipeline, decoder);
+    g_object_set(decoder, "uri", uri.toUtf8().constData(), nullptr);
+    gst_bin_add(target.pipeline, decoder);
     return decoder;
 }
 
@@ -199,7 +206,8 @@
 {
     const bool http = uri.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
         || uri.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
-    return http ? addHttpStream(pipeline, uri, output) : addAutomaticStream(pipeline, uri, output);
+    const Target target(pipeline, output);
+    return http ? addHttpStream(target, uri) : addAutomaticStream(target, uri);
 }
 
 bool StreamDecoding::isSource(GstElement* added, GstObject* object)
